When assignment details are read from JSON and a member has the wrong type, the error covers only the first faulty member. If a second one is also wrong, it shows up only after the first is corrected. A fault inside `driveResourceInfo` or `spaceInfo` also carries nothing that says which of the two objects it came from.

One error should report each member found to have the wrong type and, for a nested member, the object that holds it. Valid details must read as they do today, and unreadable stored text must still give no value.

`TaskAssignmentDetails::fromJson()` reads its members one after another through `JsonReader`. Its `optionalString()` and `optionalObject()` raise `JsonDecodeError` as soon as a present member has the wrong type. Nothing in `fromJson()` catches that error, so the first faulty member ends the whole read. The members after it are never looked at, and the error cannot say anything about them.

The second weakness concerns the nested objects. `driveReader`, and the temporary reader built for `spaceInfo`, each know only the object they were given and not the key under which it was found. An error raised while reading `space` can therefore only speak of `space`. The detail is meant for logs and for the technical part of a message, so its reader is trying to find a fault in a JSON document, and the enclosing key is the missing piece.

Take `{"linkToTask": 5, "spaceInfo": {"space": 7}}` as an example. Today the read stops at `linkToTask` with a `wrongType` error whose detail is about that member alone. After the change `fromJson()` still raises one `wrongType` error, but its detail has two lines. The first is the detail for `linkToTask` exactly as the reader words it, and the second starts with `spaceInfo: ` followed by the reader's detail for `space`. With `{"spaceInfo": {"space": 7}}` there is a single line, and the only difference from today is the `spaceInfo: ` prefix.

I want a small helper class, `MemberFaults`, local to this source file. It offers `optionalString()` and `optionalObject()` with the same meaning as the reader's functions, except that a faulty member gives no value and its error is remembered. At the end `raiseIfAny()` raises one error if anything was remembered. `fromJson()` keeps its shape this way: each member is still one assignment, and the `try` block exists in one place.

A simpler option is to wrap only the two nested reads in a `try` block and raise the error again with the enclosing key in front. That would solve the missing context, but the read would still stop at the first fault. Since the prefix already requires catching the error, remembering it and carrying on costs little more. Changing `JsonReader` itself to collect errors is the wrong scope, because its contract is to raise at once and other readers probably depend on that.

Carrying on after a fault is safe only if the half-filled `details` never leaves the function. `raiseIfAny()` therefore stands directly before `return details`, and a faulty member that was read as no value cannot be mistaken for an absent one. A short comment at that point is worthwhile, because removing the call would silently turn wrong types into missing members.

If `driveResourceInfo` or `spaceInfo` is itself not an object, `optionalObject()` remembers that one fault and returns no value, so the `if` body is skipped. There are no inner members to judge in that case, and one line about the outer member is the right report. It gets no prefix, because its parent is the top level. A null or absent member raises nothing in the reader, so it still reads as no value and adds no fault.

The combined error needs a `JsonDecodeErrorCase`. I keep the case of the first error, which is what a caller receives today for the same input. For optional members the only expected case is `wrongType`, so mixed cases should not arise, but taking it from the caught error avoids hard-coding that assumption. The details are joined with a newline, which suits the convention of one technical detail per line in messages shown to the user. Their order is the reading order, because braced initialisation evaluates the two drive members from left to right.

The helper catches `JsonDecodeError` and nothing broader. Any other exception, such as a failed allocation, says nothing about the JSON and should pass through untouched. The details still contain only what the reader put there plus a key constant, so no value from the document reaches a message, and that matters because `linkToTask` and `resourceKey` are not things to write into a log.

`decode()` needs no new behaviour. It hands its text to `decodeStoredObject()`, which turns a `JsonDecodeError` into no value, and that holds whether the error covers one member or several. I only extend the comment there to say so. The callers I know of use `trustedSourceURL()`, which has no part in this. The declared contract of `fromJson()`, that it raises when a present member has the wrong type, also stays true.

A test should pass an object with two wrong members, one at the top level and one nested, and check that the error's case is `wrongType` and that `message()` has two lines in reading order, the second starting with `spaceInfo: `. Another should give `driveResourceInfo` a text instead of an object and expect a single line without a prefix. It is also worth pinning that `decode()` gives no value for the two-fault text, and that an object with null members still reads without an error.

@@ -1,13 +1,16 @@
 /*
  * Converts a task's assignment details between the struct, a JSON object and stored text, and
  * derives from them what the editor shows. Writing goes from jsonString() through toJson(), and
- * decode() comes back through fromJson(), with both directions sharing the key constants. The link
- * check stands apart: it is static and judges only the link it is given.
+ * decode() comes back through fromJson(), with both directions sharing the key constants.
+ * fromJson() goes through all members before it raises, so that one error names every faulty one.
+ * The link check stands apart: it is static and judges only the link it is given.
  */
 #include "model/TaskAssignmentDetails.h"
 
 #include "model/TaskRelatedLink.h"
 #include "platform/JsonReader.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,51 @@
     if (value)
         object.insert(key, *value);
 }
+
+// Reads optional members like JsonReader, but remembers a decode error instead of letting it end
+// the reading. A faulty member reads as no value until raiseIfAny() reports it.
+class MemberFaults
+{
+public:
+    // `parent` is the key of the nested object that `reader` reads, and empty at the top level.
+    std::optional<QString> optionalString(const JsonReader &reader, const QString &key,
+                                          const QString &parent = QString())
+    {
+        return remember(parent, [&] { return reader.optionalString(key); });
+    }
+
+    std::optional<QJsonObject> optionalObject(const JsonReader &reader, const QString &key)
+    {
+        return remember(QString(), [&] { return reader.optionalObject(key); });
+    }
+
+    // Raises one error for all faults: the case of the first, and one line of detail for each in
+    // the order of reading.
+    void raiseIfAny() const
+    {
+        if (m_firstCase)
+            throw JsonDecodeError(*m_firstCase, m_details.join(u'\n'));
+    }
+
+private:
+    template<typename Read> auto remember(const QString &parent, Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const JsonDecodeError &error) {
+            if (!m_firstCase)
+                m_firstCase = error.errorCase();
+            if (parent.isEmpty())
+                m_details.append(error.message());
+            else
+                m_details.append(parent + u": "_s + error.message());
+            return std::nullopt;
+        }
+    }
+
+    std::optional<JsonDecodeErrorCase> m_firstCase;
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -55,16 +103,22 @@
 TaskAssignmentDetails TaskAssignmentDetails::fromJson(const QJsonObject &object)
 {
     const JsonReader reader(object);
+    MemberFaults faults;
     TaskAssignmentDetails details;
-    details.linkToTask = reader.optionalString(linkToTaskKey);
-    details.surfaceType = reader.optionalString(surfaceTypeKey);
-    if (const auto drive = reader.optionalObject(driveResourceInfoKey)) {
+    details.linkToTask = faults.optionalString(reader, linkToTaskKey);
+    details.surfaceType = faults.optionalString(reader, surfaceTypeKey);
+    if (const auto drive = faults.optionalObject(reader, driveResourceInfoKey)) {
         const JsonReader driveReader(*drive);
-        details.driveResourceInfo = DriveResource{driveReader.optionalString(driveFileIdKey),
-                                                  driveReader.optionalString(resourceKeyKey)};
+        details.driveResourceInfo =
+            DriveResource{faults.optionalString(driveReader, driveFileIdKey, driveResourceInfoKey),
+                          faults.optionalString(driveReader, resourceKeyKey, driveResourceInfoKey)};
     }
-    if (const auto space = reader.optionalObject(spaceInfoKey))
-        details.spaceInfo = ChatSpace{JsonReader(*space).optionalString(spaceKey)};
+    if (const auto space = faults.optionalObject(reader, spaceInfoKey)) {
+        const JsonReader spaceReader(*space);
+        details.spaceInfo = ChatSpace{faults.optionalString(spaceReader, spaceKey, spaceInfoKey)};
+    }
+    // Without this, a member of the wrong type would pass for an absent one.
+    faults.raiseIfAny();
     return details;
 }
 
@@ -76,7 +130,8 @@
 std::optional<TaskAssignmentDetails>
 TaskAssignmentDetails::decode(const std::optional<QString> &text)
 {
-    // Stored text passes through fromJson(), so the same member rules apply to it.
+    // Stored text passes through fromJson(), so the same member rules apply to it. Its error
+    // becomes no value here, however many members are faulty.
     return decodeStoredObject(text,
                               [](const JsonReader &reader) { return fromJson(reader.object()); });
 }
